The mtree writer tests check each digest over data that arrives in a single write. A sum that restarts or loses state between writes would go unnoticed. Check the sums over "abc" when the same bytes arrive over several writes too, with unchanged expected text.

In `describe`, an item with data makes exactly one `archive_write_data` call with the full `it.data`. The table in `SumsOverTheData` goes through that helper, so each of its digests is computed from one three-byte buffer. Real callers usually copy a file in blocks, and there the digest state has to survive from one write to the next. A writer that kept only the last block's sum would still pass these rows.

The split belongs to the item, because `describe` already takes everything about an entry except its time from there and `item` gives each field but `path` a default. A byte count per write, with 0 meaning all at once, leaves the other callers as they are. Driving the handle by hand for each option would repeat the open, header and close steps. The table already holds the right answers, because a digest depends on the bytes and not on how they are divided, so no new constants are needed.

For "abc" with the sha256 option, the present code makes one write of 3 bytes. In the new form the same row runs three times: one write of 3 bytes, then three writes of 1 byte, then a write of 2 bytes followed by one of 1. Each run must give the same line, starting with `#mtree`, a newline and `f sha256digest=ba7816bf`. The two-byte split matters because its last part is shorter than the others, so the helper has to cut the final part to what is left and expect that smaller count back.

Empty data must still cause no write. The step is then 0, but the loop condition is false at once, so it cannot spin. Each partial write is checked for full acceptance, as the single write is today, and the comment about the announced size has to speak of several writes. A failure message should name the split as well as the option, since one row now covers three cases.

@@ -30,6 +30,7 @@
     std::string uname = "root", gname = "root";
     std::string symlink{};
     unsigned nlink = 1;
+    std::size_t piece = 0;  // the most bytes of data per write; 0: all in one write
 };
 
 // Writes the items with the options given and returns the text.
@@ -46,7 +47,7 @@
         kestrum::entry_ptr e(archive_entry_new());
         archive_entry_copy_pathname(e.get(), it.path.c_str());
         archive_entry_set_mode(e.get(), it.type | it.perm);
-        // The size is announced before the data and taken from it, so the write below is expected
+        // The size is announced before the data and taken from it, so each write below is expected
         // to be accepted in full.
         archive_entry_set_size(e.get(), static_cast<std::int64_t>(it.data.size()));
         archive_entry_set_uid(e.get(), it.uid);
@@ -61,8 +62,11 @@
         // as time=5.7, the second part being a plain count without leading zeros.
         archive_entry_set_mtime(e.get(), 5, 7);
         EXPECT_EQ(archive_write_header(h.a, e.get()), ARCHIVE_OK);
-        if (!it.data.empty()) {
-            EXPECT_EQ(archive_write_data(h.a, it.data.data(), it.data.size()), static_cast<ssize_t>(it.data.size()));
+        const std::string_view data = it.data;
+        const std::size_t step = it.piece != 0 ? it.piece : data.size();
+        for (std::size_t at = 0; at < data.size(); at += step) {
+            const std::string_view part = data.substr(at, step);
+            EXPECT_EQ(archive_write_data(h.a, part.data(), part.size()), static_cast<ssize_t>(part.size()));
         }
         EXPECT_EQ(archive_write_finish_entry(h.a), ARCHIVE_OK);
     }
@@ -107,8 +111,13 @@
         // "!all" turns off the default keywords and the option after it turns one back on, so the
         // line holds the name and a single sum.
         const std::string options = "!all,"s + c.option;
-        EXPECT_EQ(describe({{.path = "f", .data = "abc"}}, options.c_str()), "#mtree\nf" + std::string(c.want) + "\n")
-            << c.option;
+        const std::string want = "#mtree\nf" + std::string(c.want) + "\n";
+        // The sum does not depend on how the bytes are split: all at once, one by one, or two and
+        // then one.
+        for (const std::size_t piece : {0u, 1u, 2u}) {
+            EXPECT_EQ(describe({{.path = "f", .data = "abc", .piece = piece}}, options.c_str()), want)
+                << c.option << ", piece " << piece;
+        }
     }
     // Bytes past the announced size do not count.
     writefakes::handle h;
